The snapshot tests break only some of the counters. In a readings reply, no case spoils a received counter on its own, and in a history line the two middle counters are never damaged at all. A parser that skipped its check for one of them could record a wrong number in the energy history, and the tests would still pass. Please cover a flaw in each of the four counters, for replies and for lines. Also cover an empty field in each position of a line and a negative line timestamp. Parser behaviour stays as it is.

A snapshot has a timestamp and four counters, and both parsers promise to return nothing when any of them is unusable. The contract for `parseSnapshot` rejects a counter that is missing or not a finite number, and `parseSnapshotLine` accepts only a timestamp above 0 followed by four finite numbers. That promise holds for each position separately, so a test that damages one position says little about the others.

The list of rejected lines shows the gap. The `inf` row damages the last counter, while the plus sign and the leading space both sit in the first counter. The bad timestamps there are 0, `1748577049.5` and a value that overflows. A negative timestamp does not appear beside them, although "above 0" rules it out just as clearly. The broken replies probably have the same bias, with the delivered counters spoiled individually and the received ones not.

This matters because the likely mistake is local to one field. Suppose a parser reads `actEnergyRcvd` of the second meter with a default of 0 when the member is absent. For a reply with counters 10, 1, 20 and 2 that has lost its last counter, it would return 10, 1, 20 and 0, which looks like a perfectly good reading. With the new cases that same reply must give `std::nullopt`, so the faulty default fails immediately.

I could write one literal row per combination, but four counters times four flaws is sixteen long JSON strings, and a reader would have to compare them by eye to find the flaw. I prefer to start from one intact text and replace a single part of it. A small helper, `withReplaced`, does that for replies and lines alike. Because the intact text is shared, a rejection can only come from the replaced part, provided the intact text itself parses. Both new tests therefore assert that first, and the reply test also compares all five values, so that every counter is known to be read from its own place.

The helper depends on finding the part it is asked to replace. `readingsReply` writes its doubles with `std::to_string`, which gives six decimals, so 10 appears as `10.000000`. Combined with the member name, each of the four counters occurs exactly once. If that format ever changes, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails visibly instead of parsing an undamaged reply, and I want a comment to say so.

For replies I use four flaws per counter: the member under another name, `null`, a number in quotes, and `1e999`. They cover "missing" and the different ways of not being a finite number. For lines I use `x`, `1!`, `nan`, `inf`, `+1` and ` 1`. For instance, replacing `11.6` gives `1748577049,1243812.228,nan,648203.353,883899.646`, which must be rejected just like the row that ends in `inf`. I trace the whole damaged text in both loops, so a failure shows which counter and which flaw caused it.

Empty fields and the negative timestamp fit better as plain rows in the existing list, because they are short and easy to read there. `60,1,,1,1` has the right number of commas but no third value, so it catches a parser that counts separators and treats an empty field as 0. The row `-60,1,1,1,1` is well formed apart from its sign, so the lower bound on the timestamp is the only reason to reject it. The comment above the list names the kinds of bad timestamp, so it has to mention negative ones as well.

I deliberately leave negative counters out. The header asks for finite numbers and does not forbid a minus sign, so a test in either direction would settle a question that the contract leaves open. The parsers need no change, since the new expectations follow from what their declarations already state. No existing row or check is removed or weakened.

@@ -16,6 +16,13 @@
 std::string testData(const char* name) {
     // QUORVANE_TEST_DATA_DIR is a macro naming the folder of captured replies.
     return testing::fileText(std::filesystem::path(QUORVANE_TEST_DATA_DIR) / name);
+}
+
+// `text` with the first occurrence of `part` replaced. Throws std::out_of_range when `part` is not
+// there, so a test never goes on with an undamaged text.
+std::string withReplaced(std::string text, std::string_view part, std::string_view replacement) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
 }
 
 struct CaptureRow {
@@ -83,6 +90,28 @@
     }
 }
 
+TEST(ParseSnapshot, NeedsEveryCounterOfBothMeters) {
+    const std::string good = testing::readingsReply(1748577049, 10, 1, 20, 2);
+    ASSERT_EQ(parseSnapshot(good), (Snapshot{1748577049, 10, 1, 20, 2}));
+    // The builder writes six decimals, so each pair of name and value occurs once in the reply.
+    const std::pair<std::string, std::string> counters[] = {
+        {"actEnergyDlvd", "10.000000"},
+        {"actEnergyRcvd", "1.000000"},
+        {"actEnergyDlvd", "20.000000"},
+        {"actEnergyRcvd", "2.000000"},
+    };
+    for (const auto& [name, value] : counters) {
+        const std::string key = "\"" + name + "\":";
+        // The counter is missing, null, text, or too large for a double.
+        for (const std::string& flaw :
+             {"\"other\":" + value, key + "null", key + "\"1\"", key + "1e999"}) {
+            const std::string reply = withReplaced(good, key + value, flaw);
+            SCOPED_TRACE(reply);
+            EXPECT_EQ(parseSnapshot(reply), std::nullopt);
+        }
+    }
+}
+
 TEST(SnapshotLine, KeepsUpToThreeDecimalsAndNoTrailingZeros) {
     EXPECT_EQ(snapshotLine({1748577049, 1243812.228, 11.6, 648203.353, 883899.646}),
               "1748577049,1243812.228,11.6,648203.353,883899.646\n");
@@ -98,8 +127,8 @@
     EXPECT_EQ(parseSnapshotLine(line.substr(0, line.size() - 1)), snapshot);
     EXPECT_EQ(parseSnapshotLine("1748577049,1243812.228,11.6,648203.353,883899.646\r"), snapshot);
     // Each of these must be rejected: the header line, a wrong field count, an empty or
-    // non-numeric field, nan or inf, a plus sign or leading space, a zero, fractional or
-    // overflowing timestamp, and empty text.
+    // non-numeric field, nan or inf, a plus sign or leading space, a zero, negative, fractional
+    // or overflowing timestamp, and empty text.
     const char* garbage[] = {
         "timestamp,production_dlvd_wh,production_rcvd_wh,second_dlvd_wh,second_rcvd_wh",
         "1748577049,1243812.228,11.6,648203.353,88!",
@@ -110,7 +139,12 @@
         "1748577049,1243812.228,11.6,648203.353,inf",
         "1748577049,+1243812.228,11.6,648203.353,883899.646",
         "1748577049, 1243812.228,11.6,648203.353,883899.646",
+        ",1,1,1,1",
+        "60,,1,1,1",
+        "60,1,,1,1",
+        "60,1,1,,1",
         "0,1,1,1,1",
+        "-60,1,1,1,1",
         "1748577049.5,1,1,1,1",
         "99999999999999999999,1,1,1,1",
         "",
@@ -122,5 +156,17 @@
     }
 }
 
+TEST(SnapshotLine, RejectsAFlawInAnyCounter) {
+    const std::string good = "1748577049,1243812.228,11.6,648203.353,883899.646";
+    ASSERT_TRUE(parseSnapshotLine(good));
+    for (const char* counter : {"1243812.228", "11.6", "648203.353", "883899.646"}) {
+        for (const char* flaw : {"x", "1!", "nan", "inf", "+1", " 1"}) {
+            const std::string line = withReplaced(good, counter, flaw);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(parseSnapshotLine(line), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::history
